The portal fixture accepts faults scripted per URL but offers no control route that tells what became of them. A test cannot ask whether a fault with `after=` is armed yet, how many requests a fault has hit, or whether a request is still waiting in a fault with `hold=1`. Please add a control route `GET /__faults` that answers JSON lines with `target`, `after`, `armed`, `times`, `hits` and `held` for each scripted fault. An optional `target=` should narrow the answer to one fault, with a 404 when none is scripted for it. Existing routes must keep working as they do.

The fixture already keeps most of what a test would like to know. `Fault` has `after`, `armed` and `hits`, and the `/__fault` handler stores each fault in `state.faults` under the key that `fault_key` produces. The control routes described around `/__fault` let a test set, forget and release faults, but none of them reads a fault back. A test that scripts a fault therefore has to infer its state from the request log, which says that a request came in but not which fault it met.

That matters most for two settings. A fault with `after=` starts with `armed = false`, so a misspelt suffix leaves it asleep and the test passes or fails for the wrong reason. A fault with `hold=1` makes the handler wait on `state.released`. A logged request may have been released already, or its wait may have run into `HOLD_LIMIT`, so the log alone does not prove that the request is still waiting.

`armed`, `times` and `hits` only need to be reported, but the number of requests currently waiting is not kept anywhere in `Fault`. I add it as `held` and raise it just before `wait_for` and lower it just after. The mutex is held at both points, because `wait_for` takes the lock again before it returns, whether it was woken or timed out. The counter therefore needs no atomic type, and a request that runs into the time limit is subtracted like a released one.

The handler waits with its own copy of the fault, so a plain `int` in `Fault` would change only in that copy and the stored entry would stay at 0. Looking the entry up again by key after the wait would be worse: the faults may have been cleared or the same target scripted anew in the meantime, and the wrong fault would be decremented. I make `held` a `std::shared_ptr<int>`, so the copy and the stored entry share one counter. A newly scripted `Fault` creates its own counter, and a request still waiting under a replaced fault keeps the old one alive and leaves the new one at 0. This needs the `<memory>` header.

The new route passes its `target` through the same `fault_key` as `/__fault`, so a test can ask with exactly the text it used for scripting, `*` included. If nothing is scripted for that target, a 404 with a short message is better than an empty answer, because a mistyped target shows up at once. Without `target` an empty list is a legitimate state, for instance before any fault is scripted, so that case stays a normal answer with an empty body.

Take `/__fault?target=/sessionnet/bi/info.php&times=2&hold=1` followed by one request for that page. At present a test can only read the log. With the new route, `/__faults` reports `armed` true, `times` 2, `hits` 1 and `held` 1 while the request waits, provided that `hits` is raised when the fault is matched, as its name and `times` suggest. After `/__release` the same call reports `held` 0 and still `hits` 1. For a fault with `after=si0040`, `armed` reads false until a matching request has been seen.

Two details need care. The target and the `after` text come decoded from the query and may hold bytes that are not valid UTF-8, on which a plain `dump()` throws, so I let the JSON library replace such bytes. Also, `held` drops only once the waiting thread has woken and taken the mutex, so a test that asks right after `/__release` may still see the old number and should poll briefly.

A test should pin down a sleeping `after=` fault that becomes armed, a held request that moves `held` from 0 to 1 and back, and a 404 for an unscripted target. It should also replace a fault while a request waits in the old one and check that the new fault reports `held` 0. Waiting, release and time limit keep their present conditions, so tests that use `hold=1` should not notice the counter.

@@ -8,6 +8,10 @@
 //                          (a portal in maintenance); drop=1 sends the headers and closes the
 //                          connection mid-body, close=1 closes it without any answer (a server
 //                          whose page crashes)
+//   GET /__faults[?target=<path[?query]>]
+//                          the scripted faults as JSON lines, or the one for that target (404
+//                          without one): target, after, armed, times (-1: every request), hits
+//                          (requests it was applied to) and held (requests waiting in it now)
 //   GET /__reset           forget faults, removed sessions and log; answers every held request
 //   GET /__release         answers every request held by a fault with hold=1
 //   GET /__remove?session=N  the session is deleted: no calendar month lists it any more, and
@@ -45,6 +49,7 @@
 #include <filesystem>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,6 +81,9 @@
   std::string after;
   bool armed = true;
   int hits = 0;
+  // Requests waiting in this fault now. A request works on a copy of its fault: both share the
+  // counter, which State::mutex guards.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
 };
 
 struct State {
@@ -370,6 +378,31 @@
     state.faults[fault_key(req.get_param_value("target"))] = fault;
     res.set_content("ok\n", "text/plain");
   });
+  server.Get("/__faults", [&](const httplib::Request& req, httplib::Response& res) {
+    const bool single = req.has_param("target");
+    const std::string wanted = single ? fault_key(req.get_param_value("target")) : std::string();
+    std::string out;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      for (const auto& [target, fault] : state.faults) {
+        if (single && target != wanted) continue;
+        const nlohmann::json entry = {{"target", target},
+                                      {"after", fault.after},
+                                      {"armed", fault.armed},
+                                      {"times", fault.times},
+                                      {"hits", fault.hits},
+                                      {"held", *fault.held}};
+        // Targets arrive percent-decoded and need not be UTF-8.
+        out += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      }
+    }
+    if (single && out.empty()) {
+      res.status = 404;
+      res.set_content("kein Fehler für dieses target\n", "text/plain");
+      return;
+    }
+    res.set_content(out, "application/x-ndjson");
+  });
 
   server.Get("/__revision", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -408,7 +441,9 @@
     }
     if (faulty && fault.hold) {
       std::unique_lock<std::mutex> lock(state.mutex);
+      ++*fault.held;
       state.released.wait_for(lock, HOLD_LIMIT, [&] { return state.releases != releases; });
+      --*fault.held;
     }
     if (faulty) {
       if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
